The mail JSON tests leave gaps in what other programs depend on. Declared operation types are checked for only half of the operations, and encoding is checked for a single action. Nothing pins the variant order, although other programs rely on the variant index, and a newly added variant can go without a case unnoticed. Make the tests cover the encoding of every action and operation, the declared type of each operation, and each variant's index and JSON name. Also check that an action's JSON is refused as an operation, and the reverse.

The encoding test is the thinnest part of this file. It checks one action, `DiscardDraft`, and then walks a list named `types` with six operations: `ComposeNew`, `RevealMessage`, `RevealDraft`, `RefreshCurrentFolder`, `SaveAttachment` and `PrepareCalendarInvitation`. `MailOperation` has twelve alternatives, so `RevealFolder`, `RevealAccount`, `InspectMessage`, `Reply`, `ReplyAll` and `Forward` have no expected type in that list.

That gap matters because the action framework admits an action only when its operation type is exactly the one its spec declares. If `Reply` started to declare `Effect`, a spec that publishes it as navigation would have it refused, and the present list would not notice. The loop also checks only `kind` and `operation_type`. It uses the payload as failure text and never compares it with anything.

The second gap is the variant order. The headers for both variants say that the order of alternatives is the index other programs rely on. The round-trip tests compare values with `operator==`, and the expected value is built by the same program from a named type. If someone swaps two alternatives, both sides move together and the comparison still holds. An index has to be compared with a number that does not come from the variant itself.

The case tables already give me that number. Each table has one row per alternative, in declaration order, so the position of a row can serve as the expected index. I prefer this to a separate list of numbers, which would be a third place to maintain. The cost is that row order now carries meaning, so the comment at the top of the file has to say so. The comment on `JsonCase` must also change, because it names only the encoding and decoding checks as the table's uses.

I write one helper template that takes a table by reference to its array, so the row count is part of the type. A `static_assert` compares that count with `std::variant_size_v`, and the loop compares each value's `index()` with its row number. The two checks need each other. The count alone would accept a table with one variant twice and another missing, while the index alone would accept a table that stops one row short. Together they make the table complete, and a new alternative without a case stops the build.

The same helper can check the name. Every alternative has a `tag` constant that is meant to be its JSON variant name, and I want the literal text in the table to agree with it. The name sits in one of two places: a variant without fields is a bare string, and any other is an object with one member. A small function reads whichever applies, and `std::visit` supplies the tag. The expected name is still the hand-written JSON text, so a changed tag shows up as a mismatch.

For the operation types I extend the existing list to all twelve alternatives and put it in index order, with the same count and index checks. Another option is a type column in the operation table, but the list uses some field values of its own, such as `SaveAttachment{"m", 1}` and a default `PrepareCalendarInvitation`. Keeping the list keeps those inputs. The expected types follow the rule in the comment above the list: navigation and composing are `View`, while refreshing, saving an attachment and preparing an invitation are `Effect`. `Reply`, `ReplyAll` and `Forward` are composing, and `InspectMessage` is navigation, so all four are `View`.

Take `operation::Reply{"m"}` as an example. At present the encoding test never touches it. With the longer list it stands at position 6, so its index must be 6, its kind must be `mail.operation`, and its type must be `View` both in the encoded form and from `operation_type`. Its payload must have the same text as `to_json`, which is `{"Reply":{"id":"m"}}`, and must decode back to an equal value. If `Reply` and `ReplyAll` changed places in the variant, the index would be 7 and the check would fail, whereas the present comparisons would still pass.

Actions get a loop over their whole table. Each one must encode under `mail.action`, with the exact text of its row as payload and with no operation type. The existing check compares a complete `EncodedAction` for `DiscardDraft`, and I leave it as it is. In the loop I compare the payload's `dump()` with the row's text, because that also pins member order and spacing and gives a readable message on failure. I expect `encode` to build its payload with `to_json`, which is probably so given that `DiscardDraft` already encodes to its bare name.

The last check concerns the boundary between the two kinds. Actions and operations share the same JSON form and differ in the kind they travel under, in their names and in the operation type, which only operations carry. No action shares a name with an operation, so each decoder should refuse every row of the other table. For instance, `"DiscardDraft"` is a valid action and must yield no value from `mail_operation_from_json`. A future operation that reuses an action's name, with fields that happen to fit, would break that separation, and this test would catch it.

I check only that those decodes fail, not the message they give. The present message cases are about `MailAction`, apart from one field error for `SaveAttachment`, and the matching wording for an unknown `MailOperation` variant is something I would have to guess. A guessed text would make the test brittle without pinning anything the program promises. The property that matters here is that a payload under the wrong kind is never accepted.

No program code has to change, since all of this describes behaviour that the headers and the existing checks already state. The new code needs a few standard headers for `std::size_t`, `std::size`, `std::string`, `std::string_view` and `std::visit`. The loop with an initialiser is C++20, which is safe because the decoders already return `std::expected` from C++23. The existing round-trip and refusal checks stay as they are.

@@ -3,9 +3,16 @@
  * is a bare string of its name; any other is an object with one member named after the variant,
  * holding its fields. The tests check encoding and decoding both ways, the decoding errors with
  * their messages, and that encode tags actions as "mail.action" and operations as
- * "mail.operation". Each operation also carries its declared operation type.
+ * "mail.operation". Each operation also carries its declared operation type. Both case tables hold
+ * one case per variant in the order of the variant index, because other programs rely on that index.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "actions/mail_action.h"
 #include "actions/mail_operation.h"
@@ -15,8 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Pairs a value with its exact JSON text, so one table serves both the encoding and the decoding
-// checks.
+// Pairs a value with its exact JSON text, so one table serves the encoding, decoding, naming and
+// index checks.
 template <class Value>
 struct JsonCase {
   Value value;
@@ -62,6 +69,24 @@
      R"({"PrepareCalendarInvitation":{"to":"a@b","subject":"Sync","body":"Hello","calendar_ics":"BEGIN:VCALENDAR\r\n"}})"},
 };
 
+// The name that a variant's JSON goes by: the bare string itself, or the object's one member.
+std::string json_name(const Json& json) {
+  return json.is_string() ? json.get<std::string>() : json.begin().key();
+}
+
+// Expects exactly one case per alternative of Value, placed at the alternative's index, with the
+// alternative's tag as the name in its JSON.
+template <class Value, std::size_t N>
+void expect_every_variant_in_order(const JsonCase<Value> (&cases)[N]) {
+  static_assert(N == std::variant_size_v<Value>, "the table needs exactly one case per variant");
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& c = cases[i];
+    const std::string_view tag = std::visit([](const auto& alternative) { return alternative.tag; }, c.value);
+    EXPECT_EQ(c.value.index(), i) << c.json;
+    EXPECT_EQ(json_name(Json::parse(c.json)), tag) << c.json;
+  }
+}
+
 TEST(MailJson, ActionsRoundTripInTheirExactForm) {
   for (const auto& c : action_cases) {
     // Comparing dump text rather than parsed JSON makes member order and spacing part of the
@@ -78,6 +103,10 @@
     EXPECT_EQ(mail_operation_from_json(Json::parse(c.json)), c.value) << c.json;
   }
 }
+
+TEST(MailJson, EveryActionKeepsItsIndexAndName) { expect_every_variant_in_order(action_cases); }
+
+TEST(MailJson, EveryOperationKeepsItsIndexAndName) { expect_every_variant_in_order(operation_cases); }
 
 TEST(MailJson, RefusesWhatIsNotAVariantWithTheReason) {
   // Field errors name the variant and then the field. An object with more than one member, or an
@@ -105,20 +134,49 @@
   // Actions encode under "mail.action" with no operation type.
   EXPECT_EQ(encode(MailAction(action::DiscardDraft{})),
             (orvo::actions::EncodedAction{"mail.action", "DiscardDraft", std::nullopt}));
+  for (const auto& c : action_cases) {
+    const auto encoded = encode(c.value);
+    EXPECT_EQ(encoded.kind, "mail.action") << c.json;
+    EXPECT_EQ(encoded.payload.dump(), c.json);
+    EXPECT_FALSE(encoded.operation_type.has_value()) << c.json;
+  }
   // Navigation and composing are declared View; refresh, attachment save and invitation
-  // preparation are declared Effect.
+  // preparation are declared Effect. The list follows the variant index, so that no operation goes
+  // without an expected type.
   const std::pair<MailOperation, orvo::actions::OperationType> types[] = {
       {operation::ComposeNew{}, orvo::actions::OperationType::View},
+      {operation::RefreshCurrentFolder{}, orvo::actions::OperationType::Effect},
+      {operation::RevealFolder{"inbox"}, orvo::actions::OperationType::View},
+      {operation::RevealAccount{"a"}, orvo::actions::OperationType::View},
       {operation::RevealMessage{"m"}, orvo::actions::OperationType::View},
+      {operation::InspectMessage{"m"}, orvo::actions::OperationType::View},
+      {operation::Reply{"m"}, orvo::actions::OperationType::View},
+      {operation::ReplyAll{"m"}, orvo::actions::OperationType::View},
+      {operation::Forward{"m"}, orvo::actions::OperationType::View},
       {operation::RevealDraft{}, orvo::actions::OperationType::View},
-      {operation::RefreshCurrentFolder{}, orvo::actions::OperationType::Effect},
       {operation::SaveAttachment{"m", 1}, orvo::actions::OperationType::Effect},
       {operation::PrepareCalendarInvitation{}, orvo::actions::OperationType::Effect},
   };
-  for (const auto& [operation, type] : types) {
+  static_assert(std::size(types) == std::variant_size_v<MailOperation>, "each operation needs an expected type");
+  for (std::size_t index = 0; const auto& [operation, type] : types) {
     const auto encoded = encode(operation);
+    EXPECT_EQ(operation.index(), index++) << encoded.payload.dump();
     EXPECT_EQ(encoded.kind, "mail.operation");
     EXPECT_EQ(encoded.operation_type, type) << encoded.payload.dump();
+    EXPECT_EQ(operation_type(operation), type) << encoded.payload.dump();
+    EXPECT_EQ(encoded.payload.dump(), to_json(operation).dump());
+    EXPECT_EQ(mail_operation_from_json(encoded.payload), operation) << encoded.payload.dump();
+  }
+}
+
+TEST(MailJson, RefusesVariantsOfTheOtherKind) {
+  // No action shares a name with an operation, so a payload under the wrong kind is refused rather
+  // than read as something else.
+  for (const auto& c : action_cases) {
+    EXPECT_FALSE(mail_operation_from_json(Json::parse(c.json)).has_value()) << c.json;
+  }
+  for (const auto& c : operation_cases) {
+    EXPECT_FALSE(mail_action_from_json(Json::parse(c.json)).has_value()) << c.json;
   }
 }
 
